The campfire tests count attempts at threshold 10 only: the probe's attempt cell is fixed to that threshold's row, and the helper that starts a showing offers a control time and a pause but no threshold. A wrong loudness limit at threshold 40, or an attempt counted under the wrong threshold, would go unnoticed here. Please let a test start at a chosen threshold and read its counts, check both loudness limits at thresholds 10 to 60, and check that attempts and longest exhalations stay with the threshold they were made at.

The probe's `Cell()` returns `attemptStat[0][controlTime - 1]`, so the control time is followed and the threshold is not. The comment above it says so openly: the row stays 0 even when a test changes the threshold. `Start` has the same blind spot, because it takes `controlTime` and `pause` and leaves the threshold at whatever `RunExercise` sets. The base window documents that value as 10.

That matters because the form has a table of limits with one pair per threshold, and the statistics are kept in one row per threshold. With the helpers as they are, a test that steps to threshold 20 and wins a fire there asks `Cell()` and gets the counts of threshold 10. The answer looks plausible and is about the wrong row, which is worse than a missing helper.

A short example shows it. A showing starts at threshold 10, three ticks at `kStrong` win, and `Cell().good` is 1. Then `SpeedButtonMicPlusClick` moves the threshold to 20. Under the present accessor `Cell().good` is still 1, read from row 0, and it stays 1 after another full fire at threshold 20, because that success lands in row 1. When the accessor uses the current threshold, it gives 0 right after the step, 1 after the second full fire, and 1 again after stepping back to threshold 10.

I fix the accessor instead of adding a second one that takes a row. The base window already has `ThresholdIndex()`, which is the current threshold divided by 10, minus 1, and a derived probe may call it. A second accessor would leave the fixed one in place for the next test to misuse. Tests that run at threshold 10 see no difference, since the index is 0 there.

`Start` gets a third parameter with a default of 10, after the two that exist, so calls that pass no threshold mean what they meant before. It has to be assigned after `RunExercise`, for the same reason as the control time and the pause: a showing begins by restoring its defaults, and an earlier assignment would be overwritten. The probe also has to open `threshold`, which is protected in the base.

For the limits I write the six pairs out in the test instead of looping over the form's own `kLimits`. A loop over the production table would follow any typing mistake in it and still pass. Written out, the pairs are -59.5 and -40, -55 and -35, -45 and -25, -35 and -15, -25 and -5, and -20 and 0, and a changed number in the form then fails with the threshold named in the message.

Each pair needs four steps in one showing. Thirty ticks exactly on the lower limit must leave `growth` at 0. Thirty ticks exactly on the upper limit must give 30, one per tick, because a level on that limit is no strong blow. One tick at `kSilent` then loses the fire. Three ticks half a decibel above the upper limit must win, which ordinary growth of three could not do at control time 6. At threshold 40, for instance, the levels are -35, -15, -60 and -14.5.

The silent step relies on -60 being below the lowest of the lower limits, which is -59.5, so `kSilent` works at all six thresholds. I record that beside the constant. `kSteady` and `kStrong` do not have this property: -30 is a strong blow at threshold 20, whose upper limit is -35, but only ordinary growth at threshold 30, whose upper limit is -25. The table test therefore takes its levels from the pairs, and only the tests that stay at thresholds 10 and 20 use these two constants.

After those steps the showing has one success and one failure. I check all six rows at the current control time, expecting 1 and 1 in the row of the tested threshold and 0 in the others. Reading only `Cell()` would miss an attempt that is also counted elsewhere. It would also make the test lean entirely on the accessor I am changing, so the loop reads `attemptStat` directly.

Starting at a threshold does not cover a change of threshold during a showing, so a separate test uses the buttons. It wins at threshold 10, steps up, expects an empty cell, wins at 20, steps back, finds the first success unchanged and wins once more for a total of 2. I deliberately leave out what happens to a half-grown fire when the setting is stepped, because I would first have to check whether that counts as a lost attempt.

The longest exhalation has the same gap. The test is called `LongestExhalationIsKeptPerThreshold`, yet it reads index 0 alone, so a single shared record would pass. I continue it at threshold 20 with an exhalation of 1500 ms. Index 1 must then hold 1.5 s while index 0 keeps 2.5 s, and a shared record would fail because 1.5 is shorter than 2.5. `thresholdUsed[1]` goes from false to true along the way. I allow a millisecond for these two durations, since each is a difference of date-time values in days, where rounding probably comes close to the microsecond that the first check allows.

One comment needs mending with this. The case that steps the threshold up and back explains itself by saying that `Cell()` reads the row of threshold 10. The step back is still needed, but now because that row holds the first success and the test levels suit that threshold's limits. The summary at the top of the file should also mention the thresholds. The form itself stays untouched, as its documented limits and per-threshold counters already promise what these checks expect.

@@ -1,5 +1,5 @@
-// The campfire: growth by loudness band, the pause, won and lost attempts,
-// and the picture for each fire size.
+// The campfire: growth by loudness band at each threshold, the pause, won and
+// lost attempts, and the picture for each fire size.
 #include <QTimer>
 #include <string>
 
@@ -27,25 +27,28 @@
     using TFireGameForm::gameState;
     using TFireGameForm::growth;
     using TFireGameForm::pause;
-
-    // Row 0 belongs to threshold 10 and columns start at control time 1, so control time 6 reads
-    // column 5. The row stays 0 even when a test changes the threshold.
-    const AttemptCell& Cell() const { return attemptStat[0][controlTime - 1]; }
+    using TFireGameForm::threshold;
+
+    // The cell of the current threshold and control time. Row 0 belongs to threshold 10 and
+    // columns start at control time 1, so control time 6 reads column 5.
+    const AttemptCell& Cell() const { return attemptStat[ThresholdIndex()][controlTime - 1]; }
 };
 
 // Threshold 10: limits -59.5 and -40.
-constexpr double kSilent = -60.0;
+constexpr double kSilent = -60.0;  // below the lower limit of every threshold
 constexpr double kSteady = -50.0;  // between the limits
 constexpr double kStrong = -30.0;  // above the upper limit
 
 class FireTest : public TimedFixture {
 protected:
-    FireProbe* Start(int controlTime = 6, int pause = 0) {
+    // The settings are made after RunExercise, which starts every showing from its defaults.
+    FireProbe* Start(int controlTime = 6, int pause = 0, int threshold = 10) {
         auto* form = Make<FireProbe>();
         form->RunExercise(0xCE, 0, "fire.html");
         form->GameTimer->stop();  // the test ticks by hand
         form->controlTime = controlTime;
         form->pause = pause;
+        form->threshold = threshold;
         return form;
     }
 };
@@ -82,6 +85,57 @@
     }
 }
 
+TEST_F(FireTest, EachThresholdHasItsOwnLimitsAndItsOwnCounts) {
+    // Written out here, so that a slip in the form's own table shows.
+    struct Case {
+        int threshold;
+        double lower;
+        double upper;
+    } cases[] = {
+        {10, -59.5, -40.0}, {20, -55.0, -35.0}, {30, -45.0, -25.0},
+        {40, -35.0, -15.0}, {50, -25.0, -5.0},  {60, -20.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        FireProbe* form = Start(6, 0, c.threshold);
+        const std::string what = "threshold " + std::to_string(c.threshold);
+        Ticks(form, 30, c.lower);
+        EXPECT_EQ(form->growth, 0) << what << ": no growth on the lower limit";
+        Ticks(form, 30, c.upper);
+        EXPECT_EQ(form->growth, 30) << what << ": no strong blow on the upper limit";
+        Ticks(form, 1, kSilent);
+        EXPECT_EQ(form->growth, 0) << what << ": the fire goes out";
+        // Three ticks win only when they are strong ones.
+        Ticks(form, 3, c.upper + 0.5);
+        EXPECT_EQ(form->fireFrame, 9) << what << ": strong above the upper limit";
+
+        // One lost and one won attempt, in the row of this threshold alone.
+        for (int row = 0; row < kThresholdCount; ++row) {
+            const AttemptCell& cell = form->attemptStat[row][form->controlTime - 1];
+            const int expected = row == c.threshold / 10 - 1 ? 1 : 0;
+            EXPECT_EQ(cell.good, expected) << what << ", row " << row;
+            EXPECT_EQ(cell.bad, expected) << what << ", row " << row;
+        }
+    }
+}
+
+TEST_F(FireTest, AThresholdStepLeavesTheCountsOfTheOtherThresholdAlone) {
+    FireProbe* form = Start();
+    Ticks(form, 3, kStrong);
+    EXPECT_EQ(form->Cell().good, 1);
+
+    form->SpeedButtonMicPlusClick();
+    ASSERT_EQ(form->threshold, 20);
+    EXPECT_EQ(form->Cell().good, 0) << "nothing won at threshold 20 yet";
+    Ticks(form, 3, kStrong);  // above the upper limit of threshold 20 (-35) too
+    EXPECT_EQ(form->Cell().good, 1);
+
+    form->SpeedButtonMicMinusClick();
+    ASSERT_EQ(form->threshold, 10);
+    EXPECT_EQ(form->Cell().good, 1) << "the success at threshold 20 is not counted here";
+    Ticks(form, 3, kStrong);
+    EXPECT_EQ(form->Cell().good, 2);
+}
+
 TEST_F(FireTest, AFireThatGoesOutBeforeFullSizeIsOneLostAttempt) {
     FireProbe* form = Start();
     // Growth 30 is about half size, so flames are up; with pause 0 the next silent tick puts them
@@ -128,8 +182,8 @@
     } cases[] = {
         {"a threshold step there and back",
          [](FireProbe* f) {
-             // The step back returns to threshold 10, whose row Cell() reads and whose limits the
-             // test levels are chosen for.
+             // The step back returns to threshold 10, whose row holds the first success and whose
+             // limits the test levels are chosen for.
              f->SpeedButtonMicPlusClick();
              f->SpeedButtonMicMinusClick();
          }},
@@ -190,6 +244,17 @@
     // its silent tick; the later one of 1000 ms must not replace it.
     EXPECT_NEAR(form->maxExhale[0] * 86400.0, 2.5, 1e-6);
     EXPECT_TRUE(form->thresholdUsed[0]);
+    EXPECT_FALSE(form->thresholdUsed[1]);
+
+    // A shorter exhalation at threshold 20 is the longest there and leaves threshold 10 alone.
+    form->SpeedButtonMicPlusClick();
+    Ticks(form, 1, kSteady);
+    platform::AdvanceTestClock(1500);
+    Ticks(form, 1, kSilent);
+    // To the millisecond: the durations are differences of date-time values in days.
+    EXPECT_NEAR(form->maxExhale[1] * 86400.0, 1.5, 1e-3);
+    EXPECT_NEAR(form->maxExhale[0] * 86400.0, 2.5, 1e-3);
+    EXPECT_TRUE(form->thresholdUsed[1]);
 }
 
 TEST_F(FireTest, ClosingOrAControlSliceChangeLosesABurningFire) {
